The attributes page of the request details dialog shows each attribute as a caption with one or more values, but each value can only be copied from its own label. An operator who wants the whole set in a mail or a spreadsheet has to collect it piece by piece and retype the captions. Please offer a context menu entry on that page that copies all displayed attributes as text, one line per attribute, with caption and values separated by tabs. A tab or line break inside a value must not break this layout. What the page displays stays as it is.

`fillAttributes` builds the attributes page as a grid. Column 0 holds a caption, and the values go into columns 1 onward as labels returned by `labelFromAsn1String`. Each label is handed straight to `grid->addWidget`, and the only thing the function remembers about what it has shown is the counter `shown`. A `CopyLabel` lets the operator select and copy its own text, but the caption is a plain `QLabel`, and nothing on the page gathers the texts together. A request with several attributes therefore takes one copy per value, and the captions have to be typed by hand.

The natural place to collect the text is the loop that creates the labels. At that point the caption and every value already exist in their displayed form, so I can read `caption->text()` and `label->text()` and be sure that the copy matches the page. Walking the request again when the operator asks for the copy would repeat the loop's choice of which attributes to show, and the two could drift apart. Reading the cells back from the grid would also work, but attributes that are passed over leave gaps in the row numbers, and I would have to skip those again.

I use tabs between cells and a newline between rows because that mirrors the grid and pastes into a spreadsheet as columns. It only works if a cell contains neither character itself. An attribute value can be free text, so a small helper, `cellText`, turns a tab, line feed or carriage return into a space. It applies to the copied text only, and the label on the page keeps its original string. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a request that displays two attributes: one captioned `challengePassword` with the value `secret`, and one captioned `unstructuredName` with two values, the first being `a`, a line feed and `b`, the second being `c`. Today the page shows three separate value labels and has no single copy for them. With the new entry the clipboard receives two lines. The first is `challengePassword`, a tab and `secret`. The second is `unstructuredName`, a tab, `a b`, a tab and `c`. Without the helper, the second attribute would spill onto a third line, and `c` would appear to belong to an attribute called `b`.

The list of rows receives exactly one entry per displayed attribute, so it can take over the job of `shown`: an empty list means the same as a count of zero. The tab is then removed as before, and the function returns without creating the action, since there is nothing to copy. An attribute with no values still gets a row, containing its caption alone. A value whose label is blank contributes an empty cell, so later values keep their column.

For the entry itself I add a `QAction` to the `attributes` widget and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler, which would need a declaration in the header. A right-click on a caption or on empty space should reach the page, because a plain `QLabel` does not handle that event. A right-click on a value most likely still opens the label's own menu for copying that one value, and I want to keep that. A button would be easier to notice, but it would take space in the grid and alter what the page displays.

The joined text is captured by value in the lambda. The dialog is read-only and filled once, so the text cannot go stale, and the lambda holds no pointer to the request or to the labels. The action has the `attributes` widget as its parent and is destroyed with it.

A test should fill the dialog with a request like the one above, trigger the single entry in `attributes->actions()` and compare the clipboard text exactly. It should also check that the label holding `a` and `b` still contains its line feed. A request without displayable attributes should leave `attributes->actions()` empty and the tab removed.

@@ -2,15 +2,20 @@
  * Fills a read-only view of a certificate request. setReq writes the name, signature check, linked
  * key, subject, algorithm and extensions, then fillAttributes lays out one grid row per attribute.
  * labelFromAsn1String turns each attribute value into a copyable label according to its ASN.1
- * type. Tabs with nothing to show are removed. The helpers at the top turn object identifiers, raw
- * bytes and integers into text; integer conversion and DER encoding drop the library errors they
- * raise.
+ * type. The attributes page offers a context menu entry that copies all its rows as tab-separated
+ * text. Tabs with nothing to show are removed. The helpers at the top turn object identifiers, raw
+ * bytes and integers into text and fit a text into one copied cell; integer conversion and DER
+ * encoding drop the library errors they raise.
  */
 #include "ReqDetail.h"
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -76,6 +81,17 @@
     return text;
 }
 
+QString cellText(QString text)
+{
+    // One cell of the tab-separated copy: a tab or line break inside it becomes a space, so that
+    // it cannot start another column or row.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 ReqDetail::ReqDetail(QWidget *parent)
@@ -145,7 +161,8 @@
     const X509_REQ *r = req->getReq();
     // A request without a library object counts as having no attributes.
     const int count = r ? X509_REQ_get_attr_count(r) : 0;
-    int shown = 0;
+    // One line of text per attribute shown, for copying them all at once.
+    QStringList rows;
     for (int i = 0; i < count; i++) {
         X509_ATTRIBUTE *attr = X509_REQ_get_attr(r, i);
         if (!attr)
@@ -162,15 +179,30 @@
         // name as tooltip; its values fill columns 1 onward, e.g. an attribute at index 1 with two
         // values takes row 1, columns 1 and 2.
         grid->addWidget(caption, i, 0);
-        shown++;
+        QStringList cells;
+        cells.append(cellText(caption->text()));
 
         const int values = X509_ATTRIBUTE_count(attr);
-        for (int k = 0; k < values; k++)
-            grid->addWidget(labelFromAsn1String(X509_ATTRIBUTE_get0_type(attr, k)), i, k + 1);
+        for (int k = 0; k < values; k++) {
+            CopyLabel *label = labelFromAsn1String(X509_ATTRIBUTE_get0_type(attr, k));
+            grid->addWidget(label, i, k + 1);
+            cells.append(cellText(label->text()));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
     }
     // When every attribute was skipped, or there were none, the attributes tab is removed.
-    if (shown == 0)
+    if (rows.isEmpty()) {
         tabwidget->removeTab(tabwidget->indexOf(tab_2));
+        return;
+    }
+
+    // The view is filled once, so the text to copy is settled here.
+    auto *copyAll = new QAction(QString::fromUtf8("复制全部属性"), attributes);
+    connect(copyAll, &QAction::triggered, this, [text = rows.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    attributes->addAction(copyAll);
+    attributes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CopyLabel *ReqDetail::labelFromAsn1String(const ASN1_TYPE *value)
